When an expression fails at one of its items while it is executed or prepared, the only trace is the exception's text. That text can name the expression, but it does not say which item of the code stream was being handled, whether that item was being evaluated, or what the operand stack held. This makes damaged or unexpected expression code slow to diagnose.

If the environment variable RTF_EXPRESSION_LOG is set, please write such details to the standard log stream for these failures, without the operands' values. Exceptions must keep their types and texts, and nothing is logged without the variable.

ExecuteExpression and PrepareExpression both read the expression start, select its block and hand the items to RunItems. RunItems loops over the code stream, and when something is wrong it throws. The two messages closest to the loop's reads are "Expression code ends before its end item: " and "Expression code takes more arguments than it pushed: ", each followed by the expression text. They say which rule was broken and in which expression, but not where in the code stream.

The missing details all exist at the moment of failure. The loop knows the position, the opcode, the decoded function item and whether it is evaluating, and the Execution object holds the operand stack. All of this is lost when the exception leaves ExecuteExpression, because the Execution is a local variable there. The need is therefore to record a little state while the items run, and to write it out before the Execution is destroyed.

The obvious alternative is to extend the exception texts. I reject that because the texts are part of what callers get: the expression tests compare the message of an EIllegalFunctionUse with an expected string, and an application probably shows these messages to the person who wrote the template. Code stream offsets are of no use to that person. A separate log line leaves the exceptions alone and can be as technical as it needs to be.

The log also has to be optional. A fuzz target runs both ExecuteExpression and PrepareExpression, and a fuzzer probably drives many inputs into these errors, so an unconditional line per failure would bury its output. I make the log depend on RTF_EXPRESSION_LOG in the environment, because a switch on the report class would need a new declaration in its header. The variable is looked up once, at the first failure, and the answer is kept in a function-local static. Its mere presence turns the log on, so an empty value counts as set, and setting it after the first failure has no effect.

The recorded state is a small LastItem struct with the item's start position, its opcode, the evaluate flag and an optional TTovrFunctionItem. I take the position before ReadItemHeader but store the struct only after the header has been read. If reading the header throws, the record still describes the previous complete item instead of mixing a new position with an old opcode. The Execution holds the record as an optional too, so an expression that fails before any item is read simply has no item part in its line.

Each new item replaces the whole struct, which also clears the function of the item before it. The function item is stored right after ReadFunctionItem returns, ahead of the argument count check. That order matters, because the check is one of the failures where the function's Id and ArgCount are the most useful facts.

The logging sits in a catch of std::exception around the outermost RunItems call in each entry point. Catching there, and not inside RunItems, means that a failure in a nested call for an IIF branch is still logged exactly once. After logging, a plain throw; passes the same exception object on, so its dynamic type and text are preserved. The engine's own exception classes derive from std::runtime_error, so they are all covered. If a user function throws something that is not a std::exception, it passes through as before and is not logged.

Here is an example. The expression is "A+1" in block 0, and a function item at position 140 has Id -16 and ArgCount 2, while the stack holds only the cell of the variable A. Today the caller gets "Expression code takes more arguments than it pushed: A+1" and nothing else. With the variable set, the caller gets the same exception, and the log line repeats that message and continues with "; item at 140, opcode -15, function -16 with 2 arguments, evaluated; operands on the stack: 1 (variable A)". The mismatch between 2 arguments and 1 operand is now visible at once.

A truncated stream reads differently. If the code ends right after a literal, the message is "Expression code ends before its end item: " with the expression text, and the log gives that literal's position and opcode as the last item read. The stack part shows 1 operand, described as "value". The phrase "not evaluated" together with "executing" indicates an item that is being passed over, whereas under "preparing" every item is reported that way.

The operands are described by kind, with a name added for variables and fields. I leave the values out on purpose: they come from the caller's datasets and do not belong in a diagnostic log, and reading a value could itself raise an error while another one is being handled. The stack can be very deep, so only the topmost 8 operands are listed, after the full count. The operand pushed last comes last in the list.

The cost on the successful path is one small struct assignment per item and one more per function item; no string is built. The text is only put together after a failure and after the check of the environment variable. It is assembled as one string, so that the line goes to std::clog in a single insertion, and it is flushed in case the program ends soon afterwards.

The scope stays at the items. Failures in ReadExpressionStart or SelectBlock happen before the try block, when there is no item or operand to describe. A test should run a damaged expression with the variable unset and pin that the exception text is unchanged and that std::clog receives nothing. Because the setting is kept for the life of the process, the enabled case needs a process of its own, where the test redirects std::clog and checks for exactly one line with the position, the opcode and the operand names. It should do so once through ExecuteExpression and once through PrepareExpression.

@@ -3,7 +3,11 @@
 // functions prepared, and leaves one empty slot for IIF to see.
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 #include "platform/dataset/dataset.h"
 #include "platform/format/date_time.h"
@@ -12,6 +16,43 @@
 #include "rtfreport/valuetext.h"
 
 namespace rtf {
+
+namespace {
+
+// Failures are logged to std::clog only when the environment variable RTF_EXPRESSION_LOG is set;
+// it is looked up once, at the first failure.
+bool FailureLogEnabled() {
+    static const bool enabled = std::getenv("RTF_EXPRESSION_LOG") != nullptr;
+    return enabled;
+}
+
+// Most operands one log line lists, counted from the top of the stack.
+constexpr std::size_t kMaxLoggedOperands = 8;
+
+// The kind of an operand, with the name of a variable or field. Values are left out, as they come
+// from the caller's data.
+std::string DescribeOperand(const TTovrUDFObject& object) {
+    if (auto* const* cell = std::get_if<TTovrReportVariable*>(&object)) {
+        return (*cell)->Standalone() ? std::string("value") : "variable " + (*cell)->Name();
+    }
+    if (auto* const* field = std::get_if<platform::Field*>(&object)) {
+        return "field " + (*field)->Name();
+    }
+    if (std::holds_alternative<TTovrPicture*>(object)) {
+        return "picture";
+    }
+    return std::holds_alternative<TTovrMemoryStream*>(object) ? "byte stream" : "empty slot";
+}
+
+// The item whose header was read last, kept for the failure log.
+struct LastItem {
+    std::int64_t position = 0;
+    std::int32_t opcode = 0;
+    bool evaluate = false;
+    std::optional<TTovrFunctionItem> function;
+};
+
+}  // namespace
 
 // The state of one execution. Everything created while it runs is owned here, so it is freed on
 // every exit, an exception included.
@@ -25,6 +66,31 @@
     bool ran_function = false;
     std::int32_t last_id = 0;
     TTovrUDFObject last_result;
+    std::optional<LastItem> item;
+
+    // Logs one line on where the expression stood when `error` was raised.
+    void LogFailure(const char* pass, const std::exception& error) const {
+        if (!FailureLogEnabled()) {
+            return;
+        }
+        std::string line = std::string("Error while ") + pass + " expression \"" + start.Head.Operand +
+                           "\" in block " + std::to_string(start.Block) + ": " + error.what();
+        if (item) {
+            line += "; item at " + std::to_string(item->position) + ", opcode " + std::to_string(item->opcode);
+            if (item->function) {
+                line += ", function " + std::to_string(item->function->Id) + " with " +
+                        std::to_string(item->function->ArgCount) + " arguments";
+            }
+            line += item->evaluate ? ", evaluated" : ", not evaluated";
+        }
+        line += "; operands on the stack: " + std::to_string(stack.size());
+        const std::size_t first = stack.size() - std::min(stack.size(), kMaxLoggedOperands);
+        for (std::size_t i = first; i < stack.size(); ++i) {
+            line += (i == first ? " (" : ", ") + DescribeOperand(stack[i]);
+        }
+        line += stack.empty() ? "\n" : ")\n";
+        std::clog << line << std::flush;
+    }
 
     // Every cell, picture and stream created here is owned by the Execution, while the stack holds
     // only pointers to them, so those pointers are valid only while the Execution lives.
@@ -198,7 +264,9 @@
         if (CodeStreamAtEnd()) {
             throw EIOError("Expression code ends before its end item: " + expr);
         }
+        const std::int64_t item_start = CodeStream().Position();
         ReadItemHeader();
+        ex.item = LastItem{item_start, CurrentOpcode(), evaluate, std::nullopt};
         const std::int32_t opcode = CurrentOpcode();
         if (opcode == op::ExpressionEnd) {
             ReadNoPayloadItem();
@@ -219,6 +287,7 @@
             continue;
         }
         const TTovrFunctionItem f = ReadFunctionItem();
+        ex.item->function = f;
         // A function may take only as many arguments as the stack currently holds.
         if (f.ArgCount < 0 || static_cast<std::size_t>(f.ArgCount) > ex.stack.size()) {
             throw EIOError("Expression code takes more arguments than it pushed: " + expr);
@@ -295,7 +364,12 @@
     Execution ex;
     ex.start = ReadExpressionStart();
     SelectBlock(ex.start.Block);
-    RunItems(ex, true, 0, 0);
+    try {
+        RunItems(ex, true, 0, 0);
+    } catch (const std::exception& e) {
+        ex.LogFailure("executing", e);
+        throw;
+    }
 
     const TTovrRowContent& head = ex.start.Head;
     auto* const* cell = std::get_if<TTovrReportVariable*>(&ex.last_result);
@@ -336,7 +410,12 @@
     SelectBlock(ex.start.Block);
     // The expression is walked without evaluating it, so only the preparation of its functions
     // takes place.
-    RunItems(ex, false, 0, 0);
+    try {
+        RunItems(ex, false, 0, 0);
+    } catch (const std::exception& e) {
+        ex.LogFailure("preparing", e);
+        throw;
+    }
 }
 
 }  // namespace rtf
